When a configuration file opens but reading it then fails, `SorvanConfig::Load` does not notice. It hands whatever bytes arrived, possibly none, to the parser, so the user is probably told that the JSON is invalid although the file may be fine. A failed read should give the default settings and a one-line problem that names the file and the system's reason, or "cannot read the file" when the system gives none. Part of a file must not be parsed as if it were the whole. An empty file is not a read failure, and the reporting of open failures stays as it is.

`Load` opens the file as a `std::ifstream`, copies it with `bytes << in.rdbuf()` and then tests `in.bad()`. The comment there says that a hard read error counts at this point, and the branch has its own text, "cannot read the file". The intention is right, but the test looks at the wrong object, so the branch does not do its job.

The insertion is an operation on `bytes`, the `std::ostringstream`. It pulls characters straight out of the file buffer and records trouble in the state of `bytes`. The stream `in` only lends its buffer through `rdbuf()`, and none of its own extraction functions run. Its state therefore stays as the successful open left it, and `in.bad()` is false however the read ended. Control falls through to `LoadFromText` with the characters collected so far.

Take a file of 6000 bytes on a device that fails after the first 4096. Under the present lines `bytes` holds 4096 bytes, `in.bad()` is false, and those 4096 bytes are passed on as the complete configuration. The cut most likely falls inside the JSON, so the user probably gets a syntax complaint about a file that has no syntax error. On Linux, `/proc/self/mem` is a simpler case: it opens, but reading at offset 0 fails, so `LoadFromText` receives an empty string.

The smallest repair would be to test `bytes.fail()` instead. That is wrong for an empty file, because inserting a buffer that yields no characters sets `failbit` on the output stream as well. An empty file and a failed first read would look the same, and the present comment explicitly wants an empty file to reach `ParseDto`. A failure after some characters have been copied is not reliably visible there either.

The other stream-based option is to call `in.read` in a loop and keep the `in.bad()` test. It works where the file buffer throws on a read error, since the stream turns that exception into `badbit`. A file buffer may also simply report end of file when the underlying read fails, and then the loop ends quietly with a fragment. I do not want the answer to depend on which standard library is in use, especially as this file has a Windows branch.

C stdio separates the two outcomes directly: `std::fread` returns a short count, and `std::ferror` says whether that was an error or the end of the file. I therefore put the open and the read into one helper, `ReadBytes`, which fills a string and returns the failure text, or none on success. On Windows the path is opened with `_wfopen`, because `fs::path` is wide there and a narrow name could lose characters. Elsewhere `std::fopen` takes the native path. Both use binary mode, as the stream does now.

Each `fread` is checked before its bytes are appended, and the loop goes on only while a full buffer comes back. In the 6000-byte example the first call delivers 4096 bytes and the second sets the error indicator, so the helper returns at once with the text for `errno`. If that is EIO, Linux gives the path followed by ": Input/output error". `/proc/self/mem` gets the same text from its first call. A file whose size is an exact multiple of the buffer just needs one more call, which returns 0 with no error.

The open failure already turns `errno` into a single line through `OneLine` and falls back to "cannot open the file" when `errno` is 0. A read failure deserves the same treatment, because the system's reason tells the user more than a fixed sentence. I move that choice into `FileError`, which takes the fallback as a parameter, so the open texts come out as they do today. `errno` is cleared before the open and again before the first read, so that a stale value is not reported.

The handle has to be closed on every path, including an exception from `append` when memory runs out. A `std::unique_ptr` with a small deleter takes care of that. `Load` then needs only the path prefix and the defaults on failure, and the call to `LoadFromText` otherwise. The stream headers are no longer needed for the read, and `<cstdio>` takes their place. The description at the top of the file should also say that a failed read does not reach the parser.

A test can load `/proc/self/mem` on Linux and expect the defaults together with a problem that starts with the path and ends with the system's message for EIO. It should also pin down that an empty file gives the same result as `LoadFromText` with an empty string, since that is the case a careless repair would break. Files of 4096 and 4097 bytes are worth loading too, because they sit on either side of the buffer boundary. The existing test that loads a missing file and expects defaults should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads the tiler's settings from a JSON file and turns them into a SorvanConfig whose fields
  * start at defaults. Load resolves the path, either the one given or one under the profile folder,
- * reads the bytes and passes them to LoadFromText. LoadFromText parses them with ParseDto, builds
+ * reads the whole file and passes its bytes to LoadFromText; when the read fails, nothing is
+ * parsed and the defaults are returned. LoadFromText parses the bytes with ParseDto, builds
  * the user's rules and then appends the shared built-in rules, so RuleFor's first-match search
  * sees user rules first. Problems with reading, parsing or individual values never throw; they are
  * gathered into one text and the affected values keep their defaults. The profile folder comes
@@ -11,12 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +53,11 @@
         if (c == '\r' || c == '\n') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The reason a file operation failed: the system's text for error, or fallback when error is 0.
+std::string FileError(int error, const char* fallback) {
+    return error != 0 ? OneLine(std::generic_category().message(error)) : std::string(fallback);
 }
 
 // Returns an empty string both when the variable is unset and when its value is empty. On Windows
@@ -78,6 +84,39 @@
     // HOME is consulted only when USERPROFILE is missing or empty.
     if (folder.empty()) folder = EnvironmentFolder("HOME");
     return folder;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Null on failure, with the reason in errno.
+std::FILE* OpenForReading(const fs::path& file) {
+#ifdef _WIN32
+    // The native path is wide; a narrow name could lose characters.
+    return _wfopen(file.c_str(), L"rb");
+#else
+    return std::fopen(file.c_str(), "rb");
+#endif
+}
+
+// Appends the whole file to bytes. Returns none on success, else the reason it could not be opened
+// or read; bytes may then hold only a part of the file.
+std::optional<std::string> ReadBytes(const fs::path& file, std::string& bytes) {
+    // errno is cleared so a stale value is not reported.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> in(OpenForReading(file));
+    if (!in) return FileError(errno, "cannot open the file");
+    char buffer[4096];
+    std::size_t count = 0;
+    errno = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in.get());
+        // A short count alone may just be the end of the file; ferror tells the two apart.
+        if (std::ferror(in.get()) != 0) return FileError(errno, "cannot read the file");
+        bytes.append(buffer, count);
+    } while (count == sizeof buffer);
+    return std::nullopt;
 }
 
 // Atomic so that setting and reading the provider from different threads do not race; null means
@@ -248,24 +287,13 @@
         return SorvanConfig();
     }
 
-    // errno is cleared so a stale value is not reported; if opening fails without setting it, the
-    // generic text is used.
-    errno = 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        const int error = errno;
-        problems = where + ": " +
-                   (error != 0 ? OneLine(std::generic_category().message(error)) : std::string("cannot open the file"));
+    // An empty file is not a failure; it goes on to ParseDto.
+    std::string bytes;
+    if (const std::optional<std::string> failure = ReadBytes(file, bytes)) {
+        problems = where + ": " + *failure;
         return SorvanConfig();
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Only a hard read error counts here; an empty file goes on to ParseDto.
-    if (in.bad()) {
-        problems = where + ": cannot read the file";
-        return SorvanConfig();
-    }
-    return LoadFromText(where, bytes.str(), problems);
+    return LoadFromText(where, bytes, problems);
 }
 
 SorvanConfig SorvanConfig::LoadFromText(const std::string& path, const std::string& bytes,
